The tests for LoadableBody click the retry button of a failure and check that the retry ran once, but nothing about the body after that click. Cover what follows: the failure stays while the retry publishes nothing. When the retry publishes loading, an empty value or a value during the click, that phase shows at once and the clicked card is deleted safely afterwards.

In the Failed case, the present test checks that errorState() is visible, compares its message, clicks retryButton() and compares retries with 1. Then it breaks out of the switch. The click is therefore proven to reach the retry, but the body is not examined after it. That is the moment with the most risk, because LoadableBody documents that the retry click may be what asks for the phase change. The card that goes then still owns the button whose click is being delivered. If the body deleted the card immediately, the button would be destroyed inside its own signal.

The first gap is small and belongs in the Failed case itself. The retry there only counts, so the failure should still be on show after the click. I compare phase() first and only then ask errorState() for its visibility, so that a wrong phase is reported as a failed comparison and not as a null dereference. With a failed state and a retry that publishes nothing, the present lines stop at retries being 1. The new lines also require Phase::Failed and a visible card. I infer this from the body's interface, where the phase follows the state it is given.

The second gap needs a retry that calls body.show() itself. I could make the counting retry publish as well, but then the Failed case could no longer show that a retry without an answer leaves the card alone. A separate data-driven test keeps the two situations apart. Its rows are the states a retry can publish to leave the failure: "loading", "loaded:" and "loaded:1,2", which must lead to Phase::Loading, Phase::Empty and Phase::Content. Another failure is not among the rows, because it stays in the same phase and no card has to go.

For "loaded:1,2", the body starts with a failed state and the click publishes the list from inside the retry. When mouseClick returns, phase() must be Content, content() must be visible and findChildren must find no ErrorState under the body. For "loading", the same steps must end with a visible loadingState(). I check visibility before any event loop runs, since the body promises that the new widget is shown at once.

The lifetime of the card needs a QPointer, because a raw pointer cannot tell whether the object still exists. Directly after the click the pointer must not be null, which pins down that the card outlives the delivery of its own click. Then QTRY_VERIFY waits until it becomes null, which pins down that the card is deleted and not merely detached from the body. I prefer waiting to flushing deferred deletions by hand, because the test then depends only on the event loop and not on how the deletion is posted. QPointer also needs its own include, and LoadableBody itself stays as it is.

@@ -5,6 +5,7 @@
 #include "design/LoadingState.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -120,6 +121,9 @@
             QCOMPARE(body.errorState()->messageLabel()->text(), text);
             QTest::mouseClick(body.errorState()->retryButton(), Qt::LeftButton);
             QCOMPARE(retries, 1);
+            // This retry published nothing, so the failure is still the phase on show.
+            QCOMPARE(body.phase(), phase);
+            QVERIFY(body.errorState()->isVisible());
             break;
         case LoadableBody::Phase::Empty:
             QVERIFY(body.emptyState()->isVisible());
@@ -132,6 +136,44 @@
             QCOMPARE(content->text(), text);
             break;
         }
+    }
+
+    // A retry that publishes inside its own click: the new phase is on show when the click
+    // returns, and the clicked card is out of the tree but deleted only from the event loop.
+    void retryMovesOnInsideItsClick_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<LoadableBody::Phase>("phase");
+        using P = LoadableBody::Phase;
+        QTest::newRow("loading") << "loading" << P::Loading;
+        QTest::newRow("empty") << "loaded:" << P::Empty;
+        QTest::newRow("loaded") << "loaded:1,2" << P::Content;
+    }
+
+    void retryMovesOnInsideItsClick()
+    {
+        QFETCH(QString, next);
+        QFETCH(LoadableBody::Phase, phase);
+
+        const auto isEmpty = [](const Numbers &n) { return n.isEmpty(); };
+        LoadableBody body(
+            QStringLiteral("正在读取…"), [&] { body.show(stateOf(next), isEmpty); }, [] { return new QLabel; });
+        body.setEmpty(QStringLiteral("还没有内容"), QString());
+        body.show();
+        QVERIFY(!body.show(stateOf(QStringLiteral("failed:网络不可用")), isEmpty));
+        const QPointer<ErrorState> card = body.errorState();
+        QTest::mouseClick(card->retryButton(), Qt::LeftButton);
+
+        QCOMPARE(body.phase(), phase);
+        const QWidget *shown = body.content();
+        if (phase == LoadableBody::Phase::Loading)
+            shown = body.loadingState();
+        else if (phase == LoadableBody::Phase::Empty)
+            shown = body.emptyState();
+        QVERIFY(shown && shown->isVisible());
+        QVERIFY(body.findChildren<ErrorState *>().isEmpty());
+        QVERIFY(!card.isNull());
+        QTRY_VERIFY(card.isNull());
     }
 
     // An empty view on show follows the texts set after it came (a filter chosen or cleared on an
